A recording passes a stretch of sound to its file as silence only when no source sounds in that stretch. If a voice is on the line but pausing, its zero samples are written out like speech, although the file can hold silence back and write it later. A long recording of a mostly quiet party therefore keeps the disk busy for nothing.

Pauses of at least 10 ms inside a stretch of recorded sound should also be passed on as silence. The finished recording should contain the same samples, and the sample counts and the handling of failed recordings should stay as they are.

Record chooses between two calls on the recording file. If mix.Silent() is true it calls WriteSilence(count), and otherwise it passes the whole stretch to Write. Silent() means that no source was added to the mix. It says nothing about the values of the samples, so a voice that is on the line but pausing still makes the mix non-silent, and its zeros go through Write.

That matters because the two calls cost different amounts. RecordingFile keeps a count of silence that it has not yet put into the file, so WriteSilence can usually just add to a number, while Write hands over real samples. Recordings can run for days, and a looped voice file or a live microphone can contain long runs of exact zeros. The cheap path already exists, and the sound of a pausing voice simply never reaches it.

The smallest step would be to test whether the whole stretch is zero and call WriteSilence in that case. I don't think that is enough, because a pause rarely lines up with the boundaries of a stretch. A stretch with speech at the start and zeros for the rest would still be written in full. Looking for runs of zeros inside the stretch covers both cases with one rule, since a stretch made up of zeros is just a single long run.

Changing what Silent() answers is the other obvious route, but it is the wrong place. AudioMix describes which sources were added, and its cheapness depends on not inspecting samples. Other users of a mix, such as the one that keeps sound for a listener, have no need for this scan. The question of how to hand samples to a file belongs to the recording, so I keep the search in file-local helpers that Record uses.

Not every zero is a pause. An ordinary waveform passes through zero all the time, and cutting at each such sample would turn one write into many tiny ones. So I set a shortest length, kShortestPause, of 10 ms, which is 80 samples at the line's 8 samples per millisecond. A shorter run stays part of the sound around it. FindPause returns the first run that is long enough, or an empty one at the end of the stretch if there is none, and WriteSound alternates between Write and WriteSilence until the stretch is used up.

Take a stretch of 800 samples with 300 samples of speech, 400 zeros and 100 more samples of speech, and a file with ample room. At present Record makes one Write of 800 samples. With the new code it makes a Write of 300, a WriteSilence of 400 and a Write of 100. In both cases samplesWritten_ grows by 800, and the file receives the same values in the same order. A stretch of 1024 zeros from a quiet voice goes from one Write of 1024 samples to one WriteSilence of 1024, with no Write at all.

The limit set by the file's room is not affected, because count is worked out before any of this and the parts add up to exactly count. With a mix of 160 samples and room for 100, only the first 100 samples are searched. If the last 50 of those are zeros, the run is shorter than 80 samples, so the 100 samples go out in a single Write, as they do now.

Failure needs more care, because WriteSilence returns nothing. Today a non-silent stretch makes Record return false if the file has failed, whether now or earlier. If WriteSound simply returned true at its end, a stretch consisting of one long pause could hide an earlier failure. It therefore ends by returning !file.Failed(), which keeps that answer. The branch for a mix without sources stays as it is.

There is one more subtlety in counting. A stretch can now be partly taken before a later part fails. I leave the addition to samplesWritten_ after the whole stretch, so a failed stretch adds nothing to it, just as when the single Write fails. Counting part by part would change the number that a failed recording reports through FinishedRecording, and nobody needs that difference.

Holding back more silence makes two existing relationships worth stating. RecordedTo is computed from samplesWritten_, which counts what was handed over, so the next stretch starts after the pause even while the file still holds that silence back. FinishRecording reads SamplesWritten() only after Finish(), and that order matters because the file does not count silence it has not written yet. Neither function needs different code, but a comment at each should guard against a well-meant reordering.

There are two consequences I accept. If the disk fills up during a pause, the refusal may only show when sound resumes or when the recording finishes, which is already how a stretch without sources behaves. A pause that crosses the edge of a stretch may also have a piece of fewer than 80 zeros written as sound. That costs a small write and leaves the content correct, and avoiding it would require state carried from one call to the next, which isn't worth it here. The scan itself is one pass over at most 1024 samples.

Tests should pin down the content first: a voice with a long pause in the middle should give a recording whose samples match the voice, zeros included, and whose length matches the time recorded. A run of 79 zeros and one of 80 should both come out unchanged, since they take different routes. I would add a pause that spans two stretches and a recording that ends inside a pause, because the silence held back must then still reach the file. A voice made only of zeros should give an in-place recording of full length, and a file that fails part way should still be reported as failed.

@@ -4,8 +4,11 @@
  * sound; the queue supplies the next path. A recording goes from StartRecording through repeated
  * Record calls to FinishRecording, and these share the file that StartRecording took over, so it
  * must come first. Playback times are in milliseconds, while recorded sound is counted in samples.
+ * The pauses in recorded sound are handed to the file as silence, which it may hold back and write
+ * later; the samples of the finished recording are the same either way.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,54 @@
 // it records into.
 
 namespace switchboard {
+namespace {
+
+// The fewest zeros in a row that count as a pause: 10 ms of them. A shorter run, as where a wave
+// passes through zero, stays part of the sound around it, so that a stretch does not fall apart
+// into many tiny writes.
+constexpr auto kShortestPause = static_cast<std::ptrdiff_t>(10 * sim::kSamplesPerMs);
+
+// A run of zeros within a stretch of sound; `end` is just past its last sample.
+struct Pause {
+    const std::int16_t* begin;
+    const std::int16_t* end;
+};
+
+// The first pause between `from` and `end`; when there is none, an empty one at `end`.
+Pause FindPause(const std::int16_t* from, const std::int16_t* end)
+{
+    while (from != end) {
+        const std::int16_t* const zeros = std::find(from, end, std::int16_t{0});
+        const std::int16_t* const sound =
+            std::find_if(zeros, end, [](std::int16_t sample) { return sample != 0; });
+        if (sound - zeros >= kShortestPause) return {zeros, sound};
+        from = sound;
+    }
+    return {end, end};
+}
+
+// Hands `count` samples to the file, the pauses among them as silence. False once the recording
+// has failed, as RecordingFile::Write answers.
+bool WriteSound(audio::RecordingFile& file, const std::int16_t* samples, std::size_t count)
+{
+    const std::int16_t* const end = samples + count;
+    while (samples != end) {
+        const Pause pause = FindPause(samples, end);
+        if (pause.begin != samples &&
+            !file.Write(samples, static_cast<std::size_t>(pause.begin - samples))) {
+            return false;
+        }
+        if (pause.begin != pause.end) {
+            file.WriteSilence(static_cast<std::size_t>(pause.end - pause.begin));
+        }
+        samples = pause.end;
+    }
+    // WriteSilence does not say whether the file still takes samples, so the file is asked.
+    return !file.Failed();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Playback
 
@@ -90,6 +141,8 @@
     return end;
 }
 
+// Counts what was handed to the file, with the silence that it still holds back, so that the next
+// stretch follows on from a pause.
 std::int64_t SimLine::RecordedTo() const
 {
     return recordStartMs_ * sim::kSamplesPerMs + samplesWritten_;
@@ -103,7 +156,8 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(mix.Size()), recordFile_->Room()));
     if (mix.Silent()) {
         recordFile_->WriteSilence(count);
-    } else if (!recordFile_->Write(mix.Samples(), count)) {
+    } else if (!WriteSound(*recordFile_, mix.Samples(), count)) {
+        // A stretch that failed is not counted, even when the file took the first part of it.
         return false;
     }
     samplesWritten_ += static_cast<std::int64_t>(count);
@@ -113,6 +167,7 @@
 audio::RecordingFile::End SimLine::FinishRecording()
 {
     const audio::RecordingFile::End end = recordFile_->Finish();
+    // Asked only after Finish: the file does not count silence that it has not written out yet.
     recordedSamples_ = recordFile_->SamplesWritten();
     // An earlier failure stays noted until a recording ends in place.
     if (end == audio::RecordingFile::End::InPlace) {
